The fragment tests judge a parsed fragment only by its serialised text. When gumbo's fragment mode aborts on a corpus file, our tree for that file is parsed and then not checked at all. Page readers also go from an element to its parent and to its following siblings, and no test here asks whether those links agree with the list of children. Please have the tests check this for every tree they build from a fragment, including those where gumbo aborts, and add cases in which the parser has to move nodes.

The corpus test parses each file with `Document::parse_fragment`, turns the result into a string with `serialised`, and asks the gumbo child for its own string. If the child gives no answer, the loop increments `aborted` and goes on to the next file. For such a file, the only thing the test establishes is that our parse and serialisation return. The tree could have lost its text or have broken links, and the test would still pass.

The files that are compared have a smaller gap. Both strings come from `outer_html`, so equality says that the two trees are written out alike. It does not say that `parent()` on a child returns the element that lists it, or that `next_sibling()` leads to the next entry of `children()`. `FragmentTable` has the same limit, because its only check on our tree is the same string comparison.

These links matter more for fragments than for pages. The nodes of a fragment are the children of `root()`, and `parse_fragment` does not use gumbo's fragment mode, so it probably has to rearrange a tree to get that shape. A node that changes its place needs its parent and its position among its siblings brought up to date. Page readers depend on both when they step from a label to the node that follows it.

What I need is a check that requires no reference, so that it also works where gumbo aborts. The handle API is redundant enough for that: `children()` goes down, `parent()` goes up, `next_sibling()` goes sideways, and the three must describe one tree. Text gives one more equation. `joined_text()` covers every text node of the document and `descendant_text()` on the root covers those below the root, so for a fragment the two strings must be equal.

I considered giving the aborting files another reference, for example `Document::parse` on the same input. That is a poor oracle, because a page and a fragment legitimately differ: the page has a head and a body, and the table's own comment says that closing the body, the object wrapper and framesets behave differently. I would end up coding those exceptions into the test. Consistency of the handles is a weaker claim than equality with a reference, but it holds for any input without exceptions.

The check becomes `handles_agree`, which returns a `testing::AssertionResult`. A walk full of `EXPECT_` macros could print thousands of failures for one broken file, whereas this function stops at the first fault and names the child's position and the parent's tag. The caller adds the path or relies on the parameter name. It keeps its own vector of pending elements instead of recursing, since fuzz inputs may nest deeply and a stack overflow in the test would hide the result.

For siblings I use a small helper, `next_element`, which follows `next_sibling()` past text and comments until it meets an element. For each child the result must be the next entry of `children()`, and after the last child it must be none. Calling `following_siblings()` for every child would be simpler to write, but it builds a new vector each time and becomes quadratic for an element with many children. With `next_element`, each node between two elements is visited once.

This walk has a limit. There is no accessor for the first child node, so text that stands before the first element child is not reached sideways. The comparison of `joined_text()` with `descendant_text()` includes that text, though it would not notice a wrong sibling link on such a node. I accept that, because the alternative is to include the internal tree header, and the public handles are what readers use.

In the corpus loop the check has to run before the question to gumbo, otherwise the `continue` for an aborted file would skip it. I keep the document in a local `doc`, because `root()` is deleted for a temporary and both the walk and the serialiser need the same tree. The counters, the comparison and the requirement that more than half of the files are compared stay as they are. In the table test the walk follows the string comparison on the same document.

A general invariant should be accompanied by a few concrete values, or a fault that affects all accessors alike could pass. Take `<span id=1>A</span> <!--c--><span id=2>B</span>`. Checked as the table does it, this input yields one string comparison and nothing about the nodes between the spans. The new test expects two child elements with the texts "A" and "B", and three nodes after the first span: a text node holding one blank, a comment holding "c", and the second span itself. After the second span it expects nothing.

The second example is `<table><tr><td>1</td></tr>x</table>`. HTML parsing moves the stray "x" out of the table and puts it in front, so document order differs from source order. The test expects the text nodes "x" and "1" in that order and a single child element of the root, the table. A string comparison with gumbo would cover the position of the "x" in the output, but it would not ask `text_nodes()` for its order.

I also want more inputs in which the parser moves nodes: formatting closed inside a block, a link opened inside a link, elements misplaced in a table, nested tables with stray text, repeated body tags and a run of stray end tags. I do not know for each of them whether gumbo's fragment mode survives, and `FragmentTable` asserts that it does. They therefore go into their own suite, `FragmentHandles`, which asks only for agreeing handles. Both suites need the same naming function, so the lambda becomes `case_name`.

The comment at the top of the file says that the inputs which made gumbo abort parse here. That remains true but is now incomplete, so I extend it with what is checked in our trees. The new cases use `std::string_view` for the expected text nodes, so I include its header directly. Nothing in the parser changes. If the walk ever fails, the fault is probably in how a fragment's nodes are attached to the root, and the message gives the element at which to start looking.

@@ -1,7 +1,8 @@
 // Fragments: parse_fragment against gumbo's own fragment mode, which is run in a child process
 // so that its assertion failures cannot end the test. Over every fixture, the committed fuzz
 // corpus and a table of tricky cases, both serialise to the same tree wherever gumbo's mode
-// does not abort; the inputs that made it abort parse here.
+// does not abort; the inputs that made it abort parse here. In every tree of ours, with or
+// without an answer from gumbo, the handles must agree: parents and siblings with children.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "citius/html.h"
@@ -34,6 +36,40 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The first element after `node` under the same parent, past any text and comments.
+std::optional<Element> next_element(const Node& node) {
+    for (std::optional<Node> s = node.next_sibling(); s; s = s->next_sibling())
+        if (s->is_element()) return s->as_element();
+    return std::nullopt;
+}
+
+// parent() and next_sibling() describe the same tree as children(), and all text is below the
+// root. Needs no reference; stops at the first fault. No recursion: fuzz inputs may nest deeply.
+testing::AssertionResult handles_agree(const Document& doc) {
+    const Element root = doc.root();
+    if (root.parent()) return testing::AssertionFailure() << "the root has a parent element";
+    std::vector<Element> pending = {root};
+    while (!pending.empty()) {
+        const Element parent = pending.back();
+        pending.pop_back();
+        const std::vector<Element> children = parent.children();
+        for (std::size_t i = 0; i < children.size(); ++i) {
+            if (children[i].parent() != parent)
+                return testing::AssertionFailure() << "wrong parent() of child element " << i
+                                                   << " of " << parent.tag_name();
+            std::optional<Element> after;
+            if (i + 1 < children.size()) after = children[i + 1];
+            if (next_element(children[i].as_node()) != after)
+                return testing::AssertionFailure() << "wrong siblings after child element " << i
+                                                   << " of " << parent.tag_name();
+        }
+        pending.insert(pending.end(), children.begin(), children.end());
+    }
+    if (doc.joined_text() != root.descendant_text())
+        return testing::AssertionFailure() << "the document's text is not the root's text";
+    return testing::AssertionSuccess();
 }
 
 // Every file under the fixtures, the committed fuzz corpus and ORV_EXTRA_CORPUS (folders
@@ -63,7 +99,9 @@
     ASSERT_GT(files.size(), 20u);
     for (const fs::path& p : files) {
         const std::string input = read_file(p);
-        const std::string ours = serialised(Document::parse_fragment(input));
+        const Document doc = Document::parse_fragment(input);
+        EXPECT_TRUE(handles_agree(doc)) << p;  // also where gumbo aborts below
+        const std::string ours = serialised(doc);
         const auto theirs = gumbo().parse(input);
         if (!theirs) {
             ++aborted;
@@ -81,6 +119,8 @@
     const char* html;
 };
 
+std::string case_name(const testing::TestParamInfo<Case>& info) { return info.param.name; }
+
 class FragmentTable : public testing::TestWithParam<Case> {};
 
 // Where a page's body differs from a fragment: closing the body, the object wrapper, frameset.
@@ -88,7 +128,9 @@
     const std::string input = GetParam().html;
     const auto theirs = gumbo().parse(input);
     ASSERT_TRUE(theirs) << "gumbo's fragment mode aborted";
-    EXPECT_EQ(serialised(Document::parse_fragment(input)), *theirs);
+    const Document doc = Document::parse_fragment(input);
+    EXPECT_EQ(serialised(doc), *theirs);
+    EXPECT_TRUE(handles_agree(doc));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -114,7 +156,52 @@
         Case{"FontInsideMath", "<math><font color=red>x</font><div>y</div></math>"},
         Case{"Template", "<template><tr><td>x</td></tr></template>"},
         Case{"UnclosedFormatting", "<b><i>x</b>y</i>z"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    case_name);
+
+class FragmentHandles : public testing::TestWithParam<Case> {};
+
+// Inputs that make the parser move nodes; gumbo's fragment mode need not survive them.
+TEST_P(FragmentHandles, Agree) {
+    EXPECT_TRUE(handles_agree(Document::parse_fragment(GetParam().html)));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Html, FragmentHandles,
+    testing::Values(
+        Case{"FormattingClosedInsideBlock", "<b>a<div>b</b>c</div>d"},
+        Case{"LinkInsideLink", "<a href=1>x<div>y<a href=2>z</a></div></a>"},
+        Case{"ElementsMisplacedInTable", "<table><tr><p>a</p><td>b</td></tr><i>c</i></table>d"},
+        Case{"NestedTables", "<table><tr><td><table>x<tr><td>1</td></tr></table></td></tr>y</table>"},
+        Case{"RepeatedBody", "<i>a<body class=x>b</i><body id=y>c"},
+        Case{"StrayEnds", "</p></b></body></html></object>a<!--c--><b>d"}),
+    case_name);
+
+TEST(Fragment, SiblingsIncludeTextAndComments) {
+    const Document doc = Document::parse_fragment("<span id=1>A</span> <!--c--><span id=2>B</span>");
+    const std::vector<Element> spans = doc.root().children();
+    ASSERT_EQ(spans.size(), 2u);
+    EXPECT_EQ(spans[0].descendant_text(), "A");
+    EXPECT_EQ(spans[1].descendant_text(), "B");
+    const std::vector<Node> after = spans[0].following_siblings();
+    ASSERT_EQ(after.size(), 3u);
+    EXPECT_TRUE(after[0].kind() == NodeKind::Text);
+    EXPECT_EQ(after[0].text(), " ");
+    EXPECT_TRUE(after[1].kind() == NodeKind::Comment);
+    EXPECT_EQ(after[1].text(), "c");
+    EXPECT_TRUE(after[2] == spans[1].as_node());
+    EXPECT_TRUE(spans[1].following_siblings().empty());
+    EXPECT_TRUE(handles_agree(doc));
+}
+
+// Stray text inside a table moves in front of it, so document order is not source order.
+TEST(Fragment, TextMovedOutOfTableComesFirst) {
+    const Document doc = Document::parse_fragment("<table><tr><td>1</td></tr>x</table>");
+    EXPECT_EQ(doc.text_nodes(), (std::vector<std::string_view>{"x", "1"}));
+    const std::vector<Element> children = doc.root().children();
+    ASSERT_EQ(children.size(), 1u);
+    EXPECT_EQ(children[0].tag_name(), "table");
+    EXPECT_TRUE(handles_agree(doc));
+}
 
 }  // namespace
 }  // namespace citius::html
